vox_GfxPadConnected, vox_GfxPadButton and vox_GfxPadAxis promise 0 for a pad, button or axis that does not exist, but today that answer depends on the open screen's driver. A pad number of -1 or 8, or a button or axis number past the ones event.h names, goes straight to the driver, and the game gets whatever the driver makes of it. These three polls should answer 0 for such numbers with every driver. The input filter must still see each of these polls with the numbers the caller gave, so that session recording and replay stay in step.

The three pad polls that take arguments share one shape. Each fetches the open screen's driver through pad_driver, checks that the driver fills the matching slot, calls that slot with the caller's numbers, and hands the result to pad_poll. The only cases the polls settle themselves are a missing screen, a missing driver and an empty slot, all of which give 0. The numbers are never looked at, so pad, button and axis reach the driver exactly as the game wrote them.

That leaves a documented answer in the wrong hands. input.h says vox_GfxPadConnected gives -1 or 0, that vox_GfxPadButton gives 0 also for no such pad or button, and that vox_GfxPadAxis gives 0 for no such pad or axis. event.h fixes which numbers exist: MAX_PADS is 8, PAD_BUTTONS is 21 and PAD_AXES is 6, each counted from 0. Both facts belong to the display layer, yet the promise is kept only if each driver repeats the same comparisons.

The existing drivers probably do check at least the pad number, and that would have to be confirmed in each of them. The controls are the more interesting half. An input library can number more buttons than event.h names, and a driver that passes the number on would then report a real button under a number that has no PAD_* name. A game that polls one past the end of the list would see a press it cannot explain, and only with that driver.

Take vox_GfxPadButton(0, 21), which is what a loop running up to and including PAD_BUTTONS asks for last. Under the present lines, with a driver that fills the slot, d->pad_button(0, 21) is called and its result becomes the live answer. If the library behind the driver has a button 21 and it is held, the poll gives -1. With the range check in front, 21 is not below PAD_BUTTONS, the driver is not asked, and the live answer is 0.

The same holds for vox_GfxPadAxis(8, VOX::PAD_LEFTX). Pad numbers run from 0 to 7, so 8 names no pad. Today the driver receives 8 and decides what it means; afterwards the live answer is 0 whichever driver is open. A negative pad such as -1, which a game may well use for "no pad chosen yet", takes the same path.

The tempting shortcut is to return 0 at the top of each public function. I decide against it because of the filter. pad_poll packs the query, the pad, the control and the live answer into four values and passes them through filtered, and input.h says that recording keeps these readings and replay answers them from the recording. An early return would make the poll vanish from that sequence, and a session recorded earlier that contains such a poll could then fall out of step when it is replayed.

So the refusal belongs to the live answer and not to the poll. I put the range check and the driver call together in one small function per query, and each public function still calls pad_poll every time with the original numbers. For vox_GfxPadButton(0, 21) the filter sees 2, 0, 21 and 0. The filter can still replace the last value, as it can for any other poll, so a recorded answer wins during replay. The comment on pad_poll should say this, because otherwise somebody will move the check to the front later.

Another option would be to put the comparisons inside pad_poll, since all four polls go through it. That does not work as the function stands: its live argument is already computed by the time it runs, so the driver has been asked. Passing the slot in as a callback would solve that, but the slots differ in their number of parameters, and the result would be harder to read than three short functions. Checking in each driver is the third possibility, and it keeps the present problem for the next port.

The bounds should come from VOX::MAX_PADS, VOX::PAD_BUTTONS and VOX::PAD_AXES and not from literal numbers, so that a later button or axis in event.h widens the accepted range by itself. Since the file would then use those constants by name, it should include event.h directly and not rely on getting it through another header. All three are int32_t enumerators, so the comparisons with the int32_t arguments need no casts.

Polls with valid numbers must not change. Pads 0 to 7, buttons 0 to 20 and axes 0 to 5 still reach the driver with the same arguments, and its answer is passed on untouched. A number in range for a pad that is not plugged in also still goes to the driver, because only the driver knows what is connected. The examples in the tree poll pad 0 or go through the pads by number, and they use named controls, so they get what they get now. vox_GfxPadCount takes no number and keeps its line as it is.

The checks add no state and take no lock. That matters because input.h allows these polls from any thread, and comparing the arguments with constants cannot affect that. The check comes before pad_driver, so an invalid number gives the same live answer with or without a screen.

A test should use a driver whose pad slots give a non-zero answer for every number and count their calls. Pads -1 and 8, button -1 and 21, and axis -1 and 6 should each read 0 with the count unchanged, while pad 7, button 20 and axis 5 should still return the driver's answer, which pins both ends of each range. A second test should set an input filter and poll button 21, then check that the filter ran once with the values 2, 0, 21 and 0, and that an answer it writes is the one the caller receives.

@@ -10,6 +10,7 @@
 #include "kastrel/base/detail/platform.h"
 #include "kastrel/device/detail/context.h"
 #include "kastrel/device/detail/relaxed_byte.h"
+#include "kastrel/device/event.h"
 #include "kastrel/device/screen.h"
 
 namespace {
@@ -116,7 +117,9 @@
     filter(kind, values, count);
 }
 
-// A pad poll: the live answer, passed through the filter like every input-state reading.
+// A pad poll: the live answer, passed through the filter like every input-state reading. Every
+// poll comes here with the numbers its caller gave, those of no pad or control included: a
+// recorded session keeps each reading, and its replay has to meet the same ones in turn.
 int32_t pad_poll(int32_t query, int32_t pad, int32_t control, int32_t live) {
   int32_t v[4] = {query, pad, control, live};
   filtered(KASTREL::READPAD, v, 4);
@@ -128,6 +131,35 @@
   const VOX_GFX_SCREEN* s = __vox_gfx;
   return s ? s->driver : nullptr;
 }
+
+// The numbers event.h gives out. Any other number names no pad, button or axis, and a poll for
+// it reads 0 whichever driver is open.
+bool pad_in_range(int32_t pad) { return pad >= 0 && pad < VOX::MAX_PADS; }
+bool button_in_range(int32_t button) { return button >= 0 && button < VOX::PAD_BUTTONS; }
+bool axis_in_range(int32_t axis) { return axis >= 0 && axis < VOX::PAD_AXES; }
+
+// The live answers, before the filter. A number out of range is not passed to the driver: the
+// library behind it may number more controls than event.h names, and would answer for those.
+int32_t live_connected(int32_t pad) {
+  if (!pad_in_range(pad)) return 0;
+  const VOX_GFX_DRIVER* d = pad_driver();
+  if (!d || !d->pad_connected) return 0;
+  return d->pad_connected(pad);
+}
+
+int32_t live_button(int32_t pad, int32_t button) {
+  if (!pad_in_range(pad) || !button_in_range(button)) return 0;
+  const VOX_GFX_DRIVER* d = pad_driver();
+  if (!d || !d->pad_button) return 0;
+  return d->pad_button(pad, button);
+}
+
+int32_t live_axis(int32_t pad, int32_t axis) {
+  if (!pad_in_range(pad) || !axis_in_range(axis)) return 0;
+  const VOX_GFX_DRIVER* d = pad_driver();
+  if (!d || !d->pad_axis) return 0;
+  return d->pad_axis(pad, axis);
+}
 }  // namespace
 
 int32_t vox_GfxPadCount() {
@@ -135,16 +167,13 @@
   return pad_poll(0, 0, 0, d && d->pad_count ? d->pad_count() : 0);
 }
 int32_t vox_GfxPadConnected(int32_t pad) {
-  const VOX_GFX_DRIVER* d = pad_driver();
-  return pad_poll(1, pad, 0, d && d->pad_connected ? d->pad_connected(pad) : 0);
+  return pad_poll(1, pad, 0, live_connected(pad));
 }
 int32_t vox_GfxPadButton(int32_t pad, int32_t button) {
-  const VOX_GFX_DRIVER* d = pad_driver();
-  return pad_poll(2, pad, button, d && d->pad_button ? d->pad_button(pad, button) : 0);
+  return pad_poll(2, pad, button, live_button(pad, button));
 }
 int32_t vox_GfxPadAxis(int32_t pad, int32_t axis) {
-  const VOX_GFX_DRIVER* d = pad_driver();
-  return pad_poll(3, pad, axis, d && d->pad_axis ? d->pad_axis(pad, axis) : 0);
+  return pad_poll(3, pad, axis, live_axis(pad, axis));
 }
 
 namespace KASTREL {
